Desktop notifications are sent in one fixed form, whatever the notification service supports. The text is always escaped as markup, so a service that shows plain text may display "&lt;" where the sender typed "<". A service that shows titles only loses the message, and a click action is offered even when the service has no actions or a click would do nothing. Notifications should match what the running service says it supports, with the message still readable on a title-only service. A service that does not say should get the request as today, except that a notification without a click callback offers no action.

At present notify builds one Notify request and sends it straight away. The body is always text.toHtmlEscaped(), and the action list always holds "default" and actionText. Nothing asks the service whether it understands either of these. The org.freedesktop.Notifications interface has a GetCapabilities method for exactly this question, and its reply is a list of names such as "body", "body-markup" and "actions". The need comes from the fact that these features are optional, while the request treats them as given.

The escaping causes the most visible trouble. Take the title "guest in chat" and the text "is a < b & c?". The body that goes out today is "is a &lt; b &amp; c?". A service with "body-markup" turns that back into the typed text, but a service without it may well show the entities literally. With the new code the second kind of service receives "is a < b & c?" unchanged, and the first kind still receives the escaped form. Simply dropping the escaping would be wrong, because a markup service could then read typed angle brackets as tags.

A service without "body" is a different case, because there is no good place for the text except the title. With the same input it gets the summary "guest in chat: is a < b & c?" and an empty body. The summary is not markup, so the text goes into it unescaped. If the text is empty, the title stays as it was, which avoids a dangling colon. I build the string with the two-argument form of arg, so a "%1" or "%2" typed by a user is not taken for a placeholder.

For actions there are two separate conditions. The service must list "actions", and the caller must have passed a callback. Today a notification with an empty onClick still offers "default", yet the reply handler remembers no callback for it, so the click leads nowhere. The new request offers the action only when both conditions hold, and otherwise sends an empty list. The argument is still a string list, so the signature of the Notify call does not change.

The next question is when to ask. Asking once at construction would mean keeping the answer in the object, which needs a new member in the class declaration, and the answer could become stale if the user restarts or replaces the notification service during a long session. I prefer to ask before each notification. Notifications are rare events such as mentions, private messages and finished downloads, so one more small bus call for each of them is cheap. It also means that no state has to be invalidated.

The question must not block. The present code waits for the Notify reply through a QDBusPendingCallWatcher so that the window stays responsive, and a synchronous GetCapabilities call would undo that. I therefore chain two watchers: the first one's finished handler builds and sends the Notify request, and the second one's handler does what the single handler does today. Both watchers have the notifier as parent and as connection context, so destroying the notifier in between cancels the rest of the chain, and each watcher deletes itself with deleteLater once it has finished.

A service that does not answer the question needs care. GetCapabilities can fail because the method is not implemented, because the reply has an unexpected type, or because nothing owns the service name. In all these cases I assume body, markup and actions are supported, which gives the same request as today for a notification with a callback. I do not go to the fallback at this point, because a service that lacks only GetCapabilities can still show the notification. If the service is absent altogether, the Notify call fails as well, and its error branch calls fallBack with the title, text, callback and action text that the caller passed.

A hung service would otherwise delay the notification by the default D-Bus timeout before Notify is even tried. I limit the question to 2000 milliseconds through the timeout argument of asyncCall. After that the reply is an error, and the code goes on with the assumed features. A service that answers normally should add only a short round trip. The Notify call itself keeps the timeout it has now.

Ordering deserves a thought, since two notifications can be in progress at once. Their questions go out in the order of the notify calls, and a service normally answers in the same order, so the Notify requests follow in that order too. Only a question that times out while a later one is answered could swap them, and I accept that for such a rare case.

I put the decisions into two small helpers in the anonymous namespace. One turns the capability reply into three booleans, and the other builds the message from those booleans and the caller's values. This keeps the nested handlers in notify about sequencing only. It also leaves the class interface untouched, so callers keep passing a title, a text, a callback and an optional action text as they do now.

Remembering the callback stays tied to a successful Notify reply and a non-empty onClick. I do not tie it to the "actions" capability as well. If a service lacks actions but still reports a click, the callback works; if it never does, the entry should go when the service reports the notification closed. The fallback also keeps receiving the original title and raw text, so the merged summary meant for a title-only service never leaks into it.

A test would need a stand-in service on a private session bus that records the Notify arguments. It should pin down the escaped body when "body" and "body-markup" are listed, the raw body with "body" alone, and the merged summary with an empty body when "body" is missing. It should also check that the action list is empty without a callback or without "actions", that a service lacking GetCapabilities receives the escaped body and the default action, and that a Notify error still reaches the fallback with the original values.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications through the org.freedesktop.Notifications service on the session
  * bus. The application-supplied fallback is used when the bus is switched off or unreachable, or
- * when the call fails. Each successful call returns an id, and the click callback is kept under it
+ * when the Notify call fails. Before each notification the service is asked for its capabilities,
+ * and the title, body and actions are put together to match them. Each successful Notify call
+ * returns an id, and the click callback is kept under it
  * until the service reports the default action or the notification's closing. notifyMentions ties
  * the public chat's mention signal to this notifier and raises the main window on click.
  */
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -25,6 +28,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kShownMs = 8000;
+// The longest a notification is held back by the question for the capabilities.
+constexpr int kCapabilitiesWaitMs = 2000;
+
+// What the running service can show. The defaults stand for a service that does not say.
+struct ServiceFeatures
+{
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+ServiceFeatures featuresFrom(const QDBusPendingReply<QStringList> &reply)
+{
+    ServiceFeatures features;
+    if (reply.isError())
+        return features;
+    const QStringList names = reply.value();
+    features.body = names.contains(QStringLiteral("body"));
+    features.markup = names.contains(QStringLiteral("body-markup"));
+    features.actions = names.contains(QStringLiteral("actions"));
+    return features;
+}
+
+QDBusMessage notifyCall(const ServiceFeatures &features, const QString &title,
+                        const QString &text, const QString &actionText, bool clickable)
+{
+    QString summary = title;
+    QString body;
+    // A body with markup needs the text escaped; a plain one would show the entities. Without a
+    // body the text joins the title, which never holds markup.
+    if (features.body)
+        body = features.markup ? text.toHtmlEscaped() : text;
+    else if (!text.isEmpty())
+        summary = QStringLiteral("%1: %2").arg(title, text);
+
+    QStringList actions;
+    if (clickable && features.actions)
+        actions << QStringLiteral("default") << actionText;
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("QZ Client") << 0u << QString() << summary << body << actions
+         << QVariantMap() << kShownMs;
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -50,25 +98,32 @@
         fallBack(title, text, onClick, actionText);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notification bodies may hold simple markup: send the text escaped.
-    call << QStringLiteral("QZ Client") << 0u << QString() << title << text.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), actionText} << QVariantMap() << kShownMs;
-    // The reply is awaited asynchronously so the window never blocks on the service; the watcher
-    // is deleted once it has finished.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text, onClick, actionText](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // A failed call still reaches the user through the fallback; only notifications
-                // with a callback are remembered.
-                if (reply.isError())
-                    fallBack(title, text, onClick, actionText);
-                else if (onClick)
-                    m_clicks.insert(reply.value(), onClick);
+    // The service is asked each time, as another one may have taken its place since the last
+    // notification. Both replies are awaited asynchronously so the window never blocks on the
+    // service; each watcher is deleted once it has finished.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kCapabilitiesWaitMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text, onClick, actionText](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                const QDBusMessage call = notifyCall(featuresFrom(capabilities), title, text,
+                                                     actionText, static_cast<bool>(onClick));
+                auto *sent = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, title, text, onClick, actionText](QDBusPendingCallWatcher *w) {
+                            w->deleteLater();
+                            const QDBusPendingReply<uint> reply = *w;
+                            // A failed call still reaches the user through the fallback; only
+                            // notifications with a callback are remembered.
+                            if (reply.isError())
+                                fallBack(title, text, onClick, actionText);
+                            else if (onClick)
+                                m_clicks.insert(reply.value(), onClick);
+                        });
             });
 }
 
